Building the operator dialog does more looking up than it needs, and spreads one field's setup over two places. For each row, it searches the groups' labels again to learn whether the label is shared. The port and MMS address fields get their widths only after the groups are built, by a second lookup by key that crashes if no control has that key. Each row's accessible name and width should be settled while the row is being added, with the shared labels worked out once per build. Names, widths and translations must stay as they are; a missing key should simply leave a field unsized.

The row loop in buildControls calls sharedByGroups(row.label()) for each row. That function runs count_if over OperatorGroups(), with an any_of over each group's rows inside it, and compares labels until it finds a match or runs out of rows. The answer depends only on the table and the installed language, and neither changes while the dialog is being built. The same question is therefore worked out from scratch for every row.

The labels are not plain strings. A row's label is a std::function that makes its text in the current language each time it is called, so each comparison in the scan produces a translated string first. With a table this small the cost is modest, and I would not justify the work on speed alone. The stronger reason is that a fact about the whole table is currently phrased as a question about one row.

The second problem is where the widths are set. The loop finishes, AlignLabels runs, and only then does the function fetch the controls for mms_port and mms_url by key to set a maximum and a minimum width. Somebody reading the loop sees a field being labelled and named but gets no hint that two of the fields are still to be changed further down.

That later lookup is also fragile. The control function is documented as giving no control for a key that nothing holds, yet both calls dereference the result immediately. If either key is ever renamed in the table, opening the dialog crashes over a cosmetic width. When the width is decided while the control is already at hand, there is no pointer to check.

I want the loop to finish with a row before it moves on. For that I gather the shared labels into a set before the loop and take the font metrics there too. Inside the loop, a row whose label is in the set goes to nameWithGroup, and every row goes to fitWidth, which recognises the two special keys. These helpers can be free functions in the anonymous namespace, because they need only the public interface of SettingControl, so the class declaration stays as it is.

sharedLabels has to keep one detail of the old count: it counts groups, not rows. Each group's labels therefore go into a set of their own first, and only then is that set intersected with the labels seen in earlier groups. If I inserted rows directly into one running set, a label used twice inside a single group would look shared, and its controls would gain a group title they do not have today.

Take a table with an "MMS" group holding "Port" and "APN" and a "GPRS" group holding only "APN". At present the "Port" row gives a count of 1, so the test is false, while each "APN" row gives 2 and passes. With the set, the first group contributes "Port" and "APN" to seen and nothing to shared, and the second group's intersection yields just "APN". The accessible names come out the same: "MMS APN" and "GPRS APN", with "Port" left alone.

For the widths, suppose a zero is 8 pixels wide and the average character is 7 pixels wide. The port field gets a maximum of 80 pixels and the MMS address field a minimum of 308 pixels, both before and after. The metrics still come from the dialog's own font, and I see nothing in adding group boxes that would alter that font between the start and the end of the loop. If no control held mms_port, the current code would dereference a null pointer, whereas the new code would find no match and size nothing.

That last case has a cost. A mistyped key in fitWidth no longer announces itself with a crash; it just leaves a field at its natural width. I accept that, since a slightly wide field is a far better failure than a dialog that cannot open, but it makes a check on the two widths worth having.

The translated pattern needs care when it moves out of the member function. A bare tr would not resolve in a free function, so nameWithGroup calls OperatorDialog::tr with the same source text and the same disambiguation comment. The context remains OperatorDialog, so existing translations of "%1 %2" still apply, including any that put the label before the title. The visible label is still left untouched, because only the accessible name is set.

The code also hints at another route: ControlPlace carries a title that is put before accessible names, and bind accepts a ControlPlace. Passing the group's title there for shared rows might make nameWithGroup unnecessary. However, it probably composes the name through its own translated pattern, and it may affect other parts of the control as well, so whether the result is identical would have to be checked first. I prefer to keep the wording that this dialog already owns and leave that unification for a separate decision.

A test should open the dialog and check that rows with a label common to both groups have the group title in their accessible name, while a row with a unique label does not. It should also compare the port field's maximum width and the MMS address field's minimum width with values calculated from the dialog's font metrics. Running it once under a translation that reorders "%1 %2" would confirm that the context survived the move. On the include side, QSet comes in and the algorithm header goes, since the ranges calls in sharedByGroups were what needed it.

@@ -4,6 +4,8 @@
  * built before it. run builds the controls once, reloads them with openModel and focuses the first
  * control. OK accepts only when storeModel succeeds. Cancel reads the controls and checks the
  * model, reports any fault it finds, and closes only when there is none.
+ * Each row is set up in one visit: its control is bound, named with its group where the label alone
+ * would be ambiguous, and given its width.
  */
 #include "widgets/operator_dialog.h"
 
@@ -15,20 +17,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
-// Whether more than one group has a row of the label.
-bool sharedByGroups(const QString &label)
+// The labels that more than one group has a row of, in the language installed now.
+QSet<QString> sharedLabels()
 {
-    // Counts groups, not rows, so a label repeated inside one group counts once; a label found in
-    // two groups gives 2, and the result is true.
-    return std::ranges::count_if(OperatorGroups(), [&label](const SettingGroup &group) {
-               return std::ranges::any_of(group.rows, [&label](const SettingRow &row) { return row.label() == label; });
-           }) > 1;
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SettingGroup &group : OperatorGroups()) {
+        // Gathered by group first, so a label repeated inside one group does not count as shared.
+        QSet<QString> own;
+        for (const SettingRow &row : group.rows)
+            own.insert(row.label());
+        shared.unite(own & seen);
+        seen.unite(own);
+    }
+    return shared;
+}
+
+// Has the control said with its group ("MMS APN"). Only the accessible name gains the group title;
+// the visible label stays the bare row label.
+void nameWithGroup(const SettingControl &control, const SettingGroup &group)
+{
+    control.widget()->setAccessibleName(
+        OperatorDialog::tr("%1 %2", "accessible name: the group's title, then the label")
+            .arg(group.title(), control.row().label()));
+}
+
+// Sizes the fields whose usual content has a known length; the others keep their natural width.
+void fitWidth(const SettingControl &control, const QFontMetrics &metrics)
+{
+    if (control.key() == QStringLiteral("mms_port")) {
+        // Ten zeros' width is enough for a port number.
+        control.widget()->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("0")) * 10);
+    } else if (control.key() == QStringLiteral("mms_url")) {
+        // Room for a typical MMS centre address without scrolling.
+        control.widget()->setMinimumWidth(metrics.averageCharWidth() * 44);
+    }
 }
 
 } // namespace
@@ -47,6 +75,9 @@
     auto *layout = new QVBoxLayout(this);
     QList<QLabel *> labels;
     QList<QWidget *> chain;
+    // Both hold for the whole build, so they are taken once, ahead of the rows.
+    const QSet<QString> shared = sharedLabels();
+    const QFontMetrics metrics = fontMetrics();
     for (const SettingGroup &group : OperatorGroups()) {
         auto *box = new QGroupBox(group.title(), this);
         box->setObjectName(group.key + QStringLiteral("Group"));
@@ -57,22 +88,13 @@
             // The label made for this row joins the width alignment across both groups.
             labels << made.existingLabel();
             chain << made.widgets();
-            // A label both groups use is said with its group ("MMS APN").
-            if (sharedByGroups(row.label())) {
-                // Only the accessible name gains the group title; the visible label stays the bare
-                // row label.
-                made.widget()->setAccessibleName(
-                    tr("%1 %2", "accessible name: the group's title, then the label").arg(group.title(), row.label()));
-            }
+            if (shared.contains(row.label()))
+                nameWithGroup(made, group);
+            fitWidth(made, metrics);
         }
         layout->addWidget(box);
     }
     AlignLabels(labels);
-    const QFontMetrics metrics = fontMetrics();
-    // Ten zeros' width is enough for a port number.
-    control(QStringLiteral("mms_port"))->widget()->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("0")) * 10);
-    // Room for a typical MMS centre address without scrolling.
-    control(QStringLiteral("mms_url"))->widget()->setMinimumWidth(metrics.averageCharWidth() * 44);
 
     auto *ok = MakeDialogButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
     auto *cancel = MakeDialogButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
